When something goes wrong in a headless run, there is nothing to look at. Each shown picture reaches the front and is thrown away; only a count per window remains.

I want to set the environment variable HEADLESS_PICTURES to a directory and find the shown pictures there as PNG files. Each Headless should get its own subdirectory, and earlier runs must not be overwritten. File names should give the order, the clock time and the window's title. Pictures without pixels can be left out. If saving fails, say so on stderr and let the run continue. With the variable unset or empty, no files are written.

Headless replaces the screen, so Present is the one place where a finished picture passes through it. At present the function leaves both the surface and the dirty rectangle unnamed and only executes ++presented_[window]. A test can find out that a window was shown twice, but a person who wants to know what it looked like on either occasion has nothing to open.

The information is already in hand. Present receives a const gfx::Surface&, and platform/gfx/context.h, which is already included, declares gfx::SavePng. That function writes a PNG whole or not at all and puts the cause of a failure into a string. What is missing is a way to ask for the files, a place to put them and names that make sense afterwards.

I choose an environment variable over a constructor argument or a new method. The need arises while someone investigates a run that already exists, and they should not have to change a test and rebuild it to see its windows. It also keeps the class interface as it is, so code that constructs a Headless is unaffected. The name HEADLESS_PICTURES goes into the comment at the top of the file, because that is where a reader learns what this front does.

Saving in Present is better than saving in Picture. Picture serves a test that already asks for a particular window, whereas Present is called for what a window showed along the way, including the states that a test never inspects. It also means that the saved files follow the same events that presented_ counts.

A program can make many Headless objects, typically one per test, and several test processes may run at the same time. A single flat directory would mix their pictures or overwrite them. So each object gets a subdirectory such as desk-0001. std::filesystem::create_directory returns true only for the call that really creates the directory, so I can try numbers upwards until one is new. This needs no lock and no process id, and it also steps over directories left by an earlier run.

The number is a static that keeps rising within the process, so a long run does not try all its own earlier directories again for every new object. Directories are made in the constructor and not at the first Present. An object that shows nothing therefore leaves an empty directory, but the order of the numbers matches the order in which the objects were made, which helps to match a directory to a test.

The state for this is small: a directory and the number of names given out so far. I keep it in a map keyed by the Headless address, inside the anonymous namespace, and only objects that record have an entry. Without the option, Present does one lookup in an empty map after its count. The destructor has to erase the entry, because a later Headless may well be constructed at the same address, and without the erase it could inherit a directory although the variable has been cleared in between.

The lifetime of that map deserves care. It is a function-local static, and a Headless could itself be a static object. If the map were first touched in Present, it would be constructed after such an object and destroyed before it, and the destructor would then use a dead map. StartRecording therefore takes the reference to the map before it even looks at the variable, so the map exists before the constructor ends and outlives the object.

File names are built from three parts. A four-digit number comes first, so that an ordinary directory listing is in order. The clock now_ follows in milliseconds, since timers and RunFor move that clock and the time often tells which of several repaints this is. The window's title comes last. Titles are free text, so each byte other than an ASCII letter or digit becomes a hyphen, at most 40 bytes are used, and an empty title becomes untitled. Two windows with the same title cannot collide, because the number differs.

As a first example, take HEADLESS_PICTURES set to shots, with shots not existing yet, and a window titled Path editor that is shown at clock 0. Today the count for that window goes from 0 to 1 and the surface is dropped. With the new code the count still goes to 1, and the file shots/desk-0001/0001-0ms-Path-editor.png appears. If a second window without a title is then shown at clock 1000, it gets 0002-1000ms-untitled.png in the same directory. When the same program runs again, desk-0001 already exists, so its first object takes desk-0002.

As a second example, take the variable unset, or set to an empty string. StartRecording returns before it touches the file system, the map stays empty, and SavePicture returns at its lookup. What remains is the increment of presented_, which is exactly what Present does now. The tests that compare Presented with 1 and then 2 depend on that, so the increment comes first and does not depend on whether saving works.

Failures must not decide the outcome of a run, because the pictures are an aid and not a result. If the directory cannot be made, one line with the system's reason goes to stderr and the object runs without recording. If SavePng fails later, say on a full disk, one line names the file and the cause, and the entry is erased. That way a window that repaints a thousand times does not repeat the same complaint a thousand times. A picture with no width or no height is skipped before it gets a number: a PNG needs at least one pixel each way, and SavePng would probably refuse it and so end the recording for no good reason.

I pass the surface on as it is and ignore the dirty rectangle. The interface describes the rectangle as the part of the window's picture that has changed, so the surface should be the whole window, and a whole picture is more useful to look at than a strip of it. The cost is one full PNG per presentation, which is acceptable for an option that someone switches on deliberately. It would distort a benchmark, so it should stay off there.

A test should set the variable to a fresh temporary directory, make a Headless, show a titled window and expect exactly one file with the name described above. A second Headless should get a second directory, and a title such as a/b should give a-b in the name. With the variable cleared, no new directory should appear. It is also worth pointing the variable at an existing ordinary file, and checking that the run goes on and Presented still counts.

@@ -4,10 +4,19 @@
  * top-level window, with coordinates turned into that window's client area, and the queue is then
  * run until idle. Steps queued with Then run one at a time whenever nothing else is ready, also
  * from inside a modal loop's Wait. Present counts how often each window was shown.
+ *
+ * To look at a run, set the environment variable HEADLESS_PICTURES to a directory: every Headless
+ * then makes a new directory desk-0001, desk-0002, ... in it and saves each picture shown as a PNG
+ * named after its number, the clock and the window's title, like 0003-1250ms-Colours.png.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/context.h"
 
@@ -16,6 +25,11 @@
 
 // Caps each idle run, so that a loop which never settles ends with false instead of hanging.
 constexpr int kEndless = 1'000'000;
+
+// Names the directory for the pictures shown. Unset or empty: none are saved.
+constexpr char kPicturesVariable[] = "HEADLESS_PICTURES";
+// Bytes of a window's title that go into a file name.
+constexpr std::size_t kTitleLength = 40;
 
 HWND Root(HWND window) {
   while (IsWindow(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
@@ -34,6 +48,75 @@
   return at;
 }
 
+// Where the pictures of one Headless go, and how many names it has given out.
+struct Recording {
+  std::filesystem::path directory;
+  int pictures = 0;
+};
+
+// Only a Headless that saves its pictures has an entry.
+std::map<const Headless*, Recording>& Recordings() {
+  static std::map<const Headless*, Recording> recordings;
+  return recordings;
+}
+
+// At least four digits, so that names sort in the order of their numbers.
+std::string Padded(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The window's title with a hyphen for each byte that is not an ASCII letter or digit.
+std::string FileTitle(HWND window) {
+  char text[kTitleLength + 1] = "";
+  GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+  std::string title = text;
+  for (char& each : title) {
+    const bool plain = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+                       (each >= '0' && each <= '9');
+    if (!plain) each = '-';
+  }
+  return title.empty() ? "untitled" : title;
+}
+
+void StartRecording(const Headless* desk) {
+  // Taken first in any case: the map must be older than a static Headless to outlive it.
+  std::map<const Headless*, Recording>& recordings = Recordings();
+  const char* const base = std::getenv(kPicturesVariable);
+  if (base == nullptr || *base == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  // create_directory is true only where it made the directory, so neither an earlier run nor
+  // another process running now shares it.
+  static int number = 0;
+  while (!error) {
+    const std::filesystem::path directory =
+        std::filesystem::path(base) / ("desk-" + Padded(++number));
+    if (std::filesystem::create_directory(directory, error)) {
+      recordings[desk].directory = directory;
+      return;
+    }
+  }
+  std::fprintf(stderr, "headless: no pictures in %s: %s\n", base, error.message().c_str());
+}
+
+void SavePicture(const Headless* desk, HWND window, std::int64_t now,
+                 const gfx::Surface& picture) {
+  const auto found = Recordings().find(desk);
+  if (found == Recordings().end()) return;
+  // A PNG has at least one pixel.
+  if (picture.Width() == 0 || picture.Height() == 0) return;
+  Recording& recording = found->second;
+  const std::string name = Padded(++recording.pictures) + "-" + std::to_string(now) + "ms-" +
+                           FileTitle(window) + ".png";
+  const std::string path = (recording.directory / name).string();
+  std::string error;
+  if (gfx::SavePng(picture, path, error)) return;
+  // The first failure ends the recording, so that a full disk is reported once.
+  std::fprintf(stderr, "headless: %s not saved: %s\n", path.c_str(), error.c_str());
+  Recordings().erase(found);
+}
+
 }  // namespace
 
 // The earlier front and text engine are saved for the destructor, which puts them back. The
@@ -43,7 +126,9 @@
       screen_(screen),
       before_(SetFront(this)),
       displayBefore_(gfx::SetDisplayText(&text)),
-      windowsBefore_(TopLevelWindows()) {}
+      windowsBefore_(TopLevelWindows()) {
+  StartRecording(this);
+}
 
 Headless::~Headless() {
   // Queued steps are dropped first, so that destroying windows cannot start them.
@@ -55,6 +140,8 @@
   }
   gfx::SetDisplayText(displayBefore_);
   SetFront(before_);
+  // A later Headless may get the same address.
+  Recordings().erase(this);
 }
 
 void Headless::MoveTo(HWND window, int x, int y) {
@@ -173,6 +260,9 @@
   return found != presented_.end() ? found->second : 0;
 }
 
-void Headless::Present(HWND window, const gfx::Surface&, const RECT&) { ++presented_[window]; }
+void Headless::Present(HWND window, const gfx::Surface& picture, const RECT&) {
+  ++presented_[window];
+  SavePicture(this, window, now_, picture);
+}
 
 }  // namespace ui
